The tests for the settings window's switches work them with mouse clicks, so a switch that stopped reacting to the space bar would go unnoticed. People who use the window from the keyboard depend on that key. Please cover the login, task bar and drive switches with the space bar too. It should have the same results as a click, including the refused login entry and its message. Also pin down that a space press taken back with Escape changes nothing, and that the drive switch can be turned off by hand.

The present tests treat a switch as something that only the mouse can reach. In the task bar test both changes go through `QTest::mouseClick(schalter, Qt::LeftButton)`, and the drive test turns its switch on in the same way. Everything checked afterwards, such as the stored value, the model's answer and the recorded action, is therefore known for one kind of input only.

The program offers a second kind. `Schalter` derives from `QAbstractButton`, which turns a press and release of the space bar into a click. `Schalter` has its own `hitButton` for the pointer but declares no key handler, so keyboard behaviour comes from Qt as it stands. That works today, but a later key handler in `Schalter` or in a surrounding widget could break it, and these tests would stay green.

For the task bar and drive tests I make the input a column of the test data. Both tests are already written in terms of a state before and a state after, and none of their expectations depends on how the switch was worked. A boolean column named `leertaste` and a small helper, `bediene`, are enough: the helper sends either a space `keyClick` or a left-button `mouseClick` to the switch. A boolean also needs no metatype of its own, which an enum might.

Copying the two test bodies into keyboard versions would be the obvious alternative. I decide against it because the copies would drift apart. With a column, a check that somebody adds later holds for both inputs at once, and the row name says which input failed.

The three existing task bar rows keep their names and their values and get `false` for the new column, so they still click. Three further rows repeat the stored values with `true`. The row "aus" is a good example. It stores `false`, so `vorher` is `false`. Today a click makes the switch read `true`, and `aufzeichnung.taskleisten` holds `true` and then `false` after the second click. The new row "aus, Leertaste" starts from the same stored `false`, sends the space bar twice and has to reach exactly the same values.

The row without a stored value goes the other way. `vorher` is `true`, so the first change has to store `false` and the second has to bring `true` back. Repeating all three rows for the keyboard costs little and covers both directions, so I see no reason to pick just one of them.

The login switch is different, because its result depends on the autostart entry and not on a stored choice. Its existing test probably spends much of its length on the frame growing and shrinking around the message, and that has nothing to do with the input. I therefore give the keyboard a short test of its own, `autostartMitLeertaste`, instead of running the layout checks twice.

That test keeps the part that matters to the user. The autostart folder is first created as a plain file, so no entry can be written into it. A space press then has to leave the switch off, and `meldung()` has to give the text in `autostartAbgelehnt`. Once the file is gone, the next press has to turn the switch on, leave `quib.desktop` as a regular file and clear the message. A third press has to remove the entry again. I write empty settings before the model is made, so that the configuration folder is there when the blocking file is opened.

The keyboard also has a case that a plain click does not show. A button reacts when the space bar comes up, not when it goes down, and Escape in between takes the press back. For switches that take effect at once this is worth pinning down: somebody who lands on the wrong switch can still get out without writing a setting.

`leertasteAbgebrochen` runs this for the drive, login and task bar switches by object name. After `keyPress` the switch has to be down but unchanged. After Escape it has to be up, and the late release of the space bar must not toggle it. I compare against the state read at the start instead of a fixed one, since the task bar switch starts on and the drive switch starts off. The test also requires that `einstellungenGeaendert` was not sent and that no task bar action was recorded, so a change that is made and then reverted would not pass.

The same test ends with one complete space press, which has to flip the switch. Without that step, a switch that ignored the keyboard altogether could satisfy the checks on the outcome. It also shows that an abandoned press leaves no state behind that swallows the next one. For the drive row I point the model at `ortOhneProgramm(ort)`, as the drive test does, so the final press cannot start a real drive program. The other two rows use the same setup without needing it.

While I am in the drive test, one gap there belongs to the same subject. The switch is turned on by hand but turned off only through `modell.setzeLaufwerk(false)`, so the user's own way back is not covered. With the new lines the sequence is on by hand, off by hand, on by hand, then off through the model. After the hand-made off, both `isChecked()` and `modell.laufwerkAn()` have to be `false`. The final check still starts from a switch that is on, so it still proves that the switch follows the model.

I keep the limits of this in mind. `QTest::keyClick` with a widget delivers the event to that widget directly, so these cases say what a switch does with the key, not how the focus gets there. Tab order would be a separate subject with its own expectations, and I would rather not assert a focus policy that I would have to guess. The keys themselves are Qt's standard ones, space to press a button and Escape to cancel.

No program code has to change for any of this, because the expectations follow from the standard button behaviour and from what the mouse cases already establish. What remains is the comment above the test class. It lists what the switches are tested against, and it should now also say that they are worked with the mouse and with the space bar, so that the next person who adds a switch covers both.

@@ -28,11 +28,22 @@
 const QString autostartAbgelehnt = QStringLiteral(
     "Der Autostart ließ sich nicht einrichten. Prüfe den Ordner „~/.config/autostart“ und versuche es noch einmal.");
 
+// Works a switch as the user does: with the space bar pressed and let go, or
+// with a click of the left button.
+void bediene(Schalter *schalter, bool leertaste)
+{
+    if (leertaste)
+        QTest::keyClick(schalter, Qt::Key_Space);
+    else
+        QTest::mouseClick(schalter, Qt::LeftButton);
+}
+
 } // namespace
 
 // The settings window's switches against a real model on temporary folders:
 // the login item as the autostart entry has it, the task bar, the drive and
-// its warning row.
+// its warning row. The switches are worked with the mouse and with the space
+// bar.
 class EinstellungsfensterSchalterTest : public QObject {
     Q_OBJECT
 
@@ -107,13 +118,92 @@
         halteAn(modell);
     }
 
+    // The space bar works the login switch as a click does: a refused entry
+    // leaves it off with the model's text, the next press writes the entry
+    // and the one after that removes it.
+    void autostartMitLeertaste()
+    {
+        Modellumgebung u;
+        u.schreibeEinstellungen(QJsonObject());
+        Modell modell;
+        const QString ordner = QDir::cleanPath(u.konfiguration() + QStringLiteral("/../autostart"));
+        const QString eintrag = ordner + QStringLiteral("/quib.desktop");
+        // The folder is a file: nothing can go in.
+        {
+            QFile sperre(ordner);
+            QVERIFY(sperre.open(QIODevice::WriteOnly));
+        }
+        auto fenster = aufzeichnung.zeige(modell);
+        auto *schalter = teil<Schalter>(*fenster, QStringLiteral("autostart"));
+        QVERIFY(!schalter->isChecked());
+
+        bediene(schalter, true);
+        QVERIFY(!schalter->isChecked());
+        QCOMPARE(fenster->meldung(), std::optional<QString>(autostartAbgelehnt));
+
+        QVERIFY(QFile::remove(ordner));
+        bediene(schalter, true);
+        QVERIFY(schalter->isChecked());
+        QVERIFY(QFileInfo(eintrag).isFile());
+        QCOMPARE(fenster->meldung(), std::nullopt);
+
+        bediene(schalter, true);
+        QVERIFY(!schalter->isChecked());
+        QVERIFY(!QFileInfo::exists(eintrag));
+        QCOMPARE(fenster->meldung(), std::nullopt);
+        halteAn(modell);
+    }
+
+    void leertasteAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Laufwerk") << QStringLiteral("laufwerk");
+        QTest::newRow("Autostart") << QStringLiteral("autostart");
+        QTest::newRow("Taskleiste") << QStringLiteral("taskleiste");
+    }
+
+    // The space bar counts when it comes up; Escape before that takes the
+    // press back and nothing changes.
+    void leertasteAbgebrochen()
+    {
+        QFETCH(QString, name);
+        Modellumgebung u;
+        QTemporaryDir ort(QStringLiteral("/tmp/qew-XXXXXX"));
+        QVERIFY(ort.isValid());
+        Modell modell;
+        modell.setzeLaufwerksorte(ortOhneProgramm(ort));
+        auto fenster = aufzeichnung.zeige(modell);
+        auto *schalter = teil<Schalter>(*fenster, name);
+        const bool vorher = schalter->isChecked();
+        QSignalSpy geaendert(&modell, &Modell::einstellungenGeaendert);
+
+        QTest::keyPress(schalter, Qt::Key_Space);
+        QVERIFY(schalter->isDown());
+        QCOMPARE(schalter->isChecked(), vorher);
+        QTest::keyClick(schalter, Qt::Key_Escape);
+        QVERIFY(!schalter->isDown());
+        QTest::keyRelease(schalter, Qt::Key_Space);
+        QCOMPARE(schalter->isChecked(), vorher);
+        QCOMPARE(geaendert.size(), 0);
+        QCOMPARE(aufzeichnung.taskleisten, QList<bool>());
+
+        // The next whole press counts again.
+        bediene(schalter, true);
+        QCOMPARE(schalter->isChecked(), !vorher);
+        halteAn(modell);
+    }
+
     void taskleiste_data()
     {
         QTest::addColumn<QJsonValue>("gespeichert");
         QTest::addColumn<bool>("vorher");
-        QTest::newRow("nicht gesetzt") << QJsonValue() << true;
-        QTest::newRow("aus") << QJsonValue(false) << false;
-        QTest::newRow("kein Wahrheitswert") << QJsonValue(QStringLiteral("nein")) << true;
+        QTest::addColumn<bool>("leertaste");
+        QTest::newRow("nicht gesetzt") << QJsonValue() << true << false;
+        QTest::newRow("aus") << QJsonValue(false) << false << false;
+        QTest::newRow("kein Wahrheitswert") << QJsonValue(QStringLiteral("nein")) << true << false;
+        QTest::newRow("nicht gesetzt, Leertaste") << QJsonValue() << true << true;
+        QTest::newRow("aus, Leertaste") << QJsonValue(false) << false << true;
+        QTest::newRow("kein Wahrheitswert, Leertaste") << QJsonValue(QStringLiteral("nein")) << true << true;
     }
 
     // The task-bar switch writes "dock", applies it through the shell and
@@ -122,6 +212,7 @@
     {
         QFETCH(QJsonValue, gespeichert);
         QFETCH(bool, vorher);
+        QFETCH(bool, leertaste);
         Modellumgebung u;
         QJsonObject werte;
         if (!gespeichert.isUndefined() && !gespeichert.isNull())
@@ -133,7 +224,7 @@
         QCOMPARE(schalter->isChecked(), vorher);
 
         QSignalSpy geaendert(&modell, &Modell::einstellungenGeaendert);
-        QTest::mouseClick(schalter, Qt::LeftButton);
+        bediene(schalter, leertaste);
         QCOMPARE(schalter->isChecked(), !vorher);
         QCOMPARE(modell.speicher().wahrheitswert(Einstellungsschluessel::dock), std::optional<bool>(!vorher));
         QCOMPARE(modell.imDock(), !vorher);
@@ -143,16 +234,24 @@
         Einstellungen neu(u.einstellungsdatei());
         QCOMPARE(neu.wahrheitswert(Einstellungsschluessel::dock), std::optional<bool>(!vorher));
 
-        QTest::mouseClick(schalter, Qt::LeftButton);
+        bediene(schalter, leertaste);
         QCOMPARE(schalter->isChecked(), vorher);
         QCOMPARE(aufzeichnung.taskleisten, (QList<bool>{!vorher, vorher}));
         halteAn(modell);
     }
 
-    // The drive switch stores the choice through the model and follows the
-    // model when it changes elsewhere.
+    void laufwerk_data()
+    {
+        QTest::addColumn<bool>("leertaste");
+        QTest::newRow("Maus") << false;
+        QTest::newRow("Leertaste") << true;
+    }
+
+    // The drive switch stores the choice through the model, goes on and off
+    // by hand and follows the model when it changes elsewhere.
     void laufwerk()
     {
+        QFETCH(bool, leertaste);
         Modellumgebung u;
         QTemporaryDir ort(QStringLiteral("/tmp/qew-XXXXXX"));
         QVERIFY(ort.isValid());
@@ -162,11 +261,18 @@
         auto *schalter = teil<Schalter>(*fenster, QStringLiteral("laufwerk"));
         QVERIFY(!schalter->isChecked());
 
-        QTest::mouseClick(schalter, Qt::LeftButton);
+        bediene(schalter, leertaste);
         QVERIFY(schalter->isChecked());
         QVERIFY(modell.laufwerkAn());
         QCOMPARE(modell.speicher().wahrheitswert(Einstellungsschluessel::laufwerk), std::optional<bool>(true));
 
+        bediene(schalter, leertaste);
+        QVERIFY(!schalter->isChecked());
+        QVERIFY(!modell.laufwerkAn());
+
+        // On once more, so that the model has something to switch off.
+        bediene(schalter, leertaste);
+        QVERIFY(schalter->isChecked());
         modell.setzeLaufwerk(false);
         QVERIFY(!schalter->isChecked());
         halteAn(modell);
